The batching tests check how rectangles, images and ovals are grouped into OpenGL draw calls, but leave much of the grouping unchecked. Cover the points and lines that exactly fill a batch and one more, colour, alpha and matrix changes between draws, two images drawn alternately and sorted, and draws that are refused between two rectangles. Also cover ellipses against ovals of the same size, and polygons of one or two points. Where existing frames check only the number of calls, check the vertex count too. A needless split slows every frame without changing the picture, so the frame record has to reveal it.

These tests read the device's per-frame record: draw calls, texture binds and vertices. A batching mistake rarely shows on the screen, because the same vertices arrive in more calls and the picture stays the same. The record is therefore the place to catch it, and it only helps for the sequences of draws that a test runs and the counters that it compares.

The present checks leave gaps of both kinds. The frame of 256 rectangles compares the call count with 1 and says nothing of the vertices. The image, shape, image frame compares 3 calls and 2 binds, again without vertices. The frame whose comment ends in "giving five calls" checks only that number. In the last two a draw could send too many or too few vertices and the test would still pass.

A concrete case is the line in the five-call frame. That frame holds four rectangles and one line, so it should send 4 × 4 + 2 = 18 vertices. If DrawLine took four vertices instead of two, the frame would send 20, yet the primitive would still change at the same places and the count would still be 5. Under the present lines that mistake passes. With the vertex count compared with 18 it fails at once.

The device's rule, as its header states it, is that a batch holds 1024 vertices and is flushed when the primitive, the polygon size or the texture changes, when the next vertices do not fit, on a blend or scissor change, and at the end of the frame. The fit test is `primCount + n > kMaxVertices`, so a batch may be filled to exactly 1024. I take the expected numbers from that rule and not from observed output.

For points and lines I want both sides of that limit. A point is one vertex, so 1024 points give 1024 vertices in one call. Point 1025 makes the sum 1025, which is over the limit, so that frame gives two calls and 1025 vertices. A line is two vertices, so 512 lines fill the batch in one call, and 513 lines give two calls and 1026 vertices. A loop over `extra` being 0 and 1 states both sides with one formula and avoids four nearly equal frames.

Colour, alpha and matrix changes are the opposite case, since they must not end a batch. Each vertex carries its own packed colour, and positions are transformed on the processor before they are stored. Three rectangles with SetColor, SetAlpha, Translate and Rotate between them should therefore come out as one call with 12 vertices. If SetColor or SetAlpha flushed, the first rectangle would go out alone and the frame would report at least two calls. The drawn result would look the same, which is why the count matters here.

I leave out setting the same blend or scissor again. The header speaks of a change of blend, and whether a repeated value also flushes is a choice of the implementation that I would have to check first. A test should not fix that by accident.

Two images show what the order of drawing costs. Six draws that alternate between them change the surface every time, so they need six calls and six binds. The same six draws sorted by image need two calls and two binds. I use two separate surfaces of the same size, so nothing but the texture can cause the split. I do not check binds for a long run of one image, because the number there depends on whether a full batch binds the same texture again.

Some draws are refused altogether: a null image, or a frame number outside the image. The drawing interface promises that these draw nothing. In an image of two frames the valid numbers are 0 and 1, so 2 and -1 are the nearest refused ones. I put them between two rectangles and not in an empty frame, because a refused draw that had already switched the primitive or the texture would split the rectangles. The expected record is one call, 8 vertices and no bind.

The same idea applies to polygons of one float or of 2050 floats. The checks just before this place already establish that such a frame has 0 vertices and 0 calls. That does not tell whether the refused polygon disturbs a pending batch, since nothing is pending in that frame. With a rectangle on each side, a clean refusal leaves one call with 8 vertices, while an early flush would give two calls.

Ellipses take a centre and radii where ovals take a corner and a size. An easy mistake there is to pass a radius where a diameter belongs, or the reverse. Halving each size in the oval loop and drawing it with DrawEllipse must give the same entry of `expected`, since the segment count depends on the radii and the matrix, not on the position. The scaled oval also gets a check that it stays a single call, like the unscaled ones in the loop.

Polygons of one and two points are the small end of DrawPoly. They count as a point and a line, so they should join the batch of a preceding DrawPoint or DrawLine. A point, a one-point polygon, a line and a two-point polygon then give 1 + 1 + 2 + 2 = 6 vertices in two calls. If the small polygons went out as polygons of their own size, the frame would need four calls.

I keep the plain EXPECT_EQ lines on `device->Stats()` and do not add a helper that compares the whole record. Separate checks name the counter that is wrong and the line where it happens, and they let a test leave out a counter that the rule does not settle. Every check that exists now stays as it is, and the expectations need no pixel read-back, so they probably do not depend on how a driver rasterises.

@@ -31,6 +31,23 @@
     for (int i = 0; i < 256; ++i) vex_graphics_DrawRect(0, 0, 1, 1);
   });
   EXPECT_EQ(device->Stats().drawCalls, 1);
+  EXPECT_EQ(device->Stats().vertices, 1024);
+}
+
+TEST_F(Batching, PointsAndLinesFillWholeBatches) {
+  // A point is one vertex and a line two: 1024 points or 512 lines fill a batch, one more splits.
+  for (int extra = 0; extra < 2; ++extra) {
+    Frame([&] {
+      for (int i = 0; i < 1024 + extra; ++i) vex_graphics_DrawPoint(static_cast<float>(i & 255), 0);
+    });
+    EXPECT_EQ(device->Stats().drawCalls, 1 + extra);
+    EXPECT_EQ(device->Stats().vertices, 1024 + extra);
+    Frame([&] {
+      for (int i = 0; i < 512 + extra; ++i) vex_graphics_DrawLine(0, 0, 4, 4);
+    });
+    EXPECT_EQ(device->Stats().drawCalls, 1 + extra);
+    EXPECT_EQ(device->Stats().vertices, 1024 + 2 * extra);
+  }
 }
 
 TEST_F(Batching, SwitchingBetweenImageAndShapesSplitsTheBatch) {
@@ -44,6 +61,7 @@
   // back after the rectangle.
   EXPECT_EQ(device->Stats().drawCalls, 3);
   EXPECT_EQ(device->Stats().textureBinds, 2);
+  EXPECT_EQ(device->Stats().vertices, 12);
 
   // Lines and rectangles are different primitives; blend and scissor flush too.
   Frame([] {
@@ -58,6 +76,39 @@
   // The line splits the rectangles around it, and the blend change and the scissor each end a
   // batch, giving five calls.
   EXPECT_EQ(device->Stats().drawCalls, 5);
+  // Four rectangles of four vertices and one line of two.
+  EXPECT_EQ(device->Stats().vertices, 18);
+}
+
+TEST_F(Batching, ColourAndMatrixChangesKeepTheBatch) {
+  Frame([] {
+    vex_graphics_DrawRect(0, 0, 4, 4);
+    vex_graphics_SetColor(255, 0, 0);
+    vex_graphics_SetAlpha(0.5f);
+    vex_graphics_DrawRect(0, 0, 4, 4);
+    vex_graphics_Translate(20, 10);
+    vex_graphics_Rotate(30);
+    vex_graphics_DrawRect(0, 0, 4, 4);
+  });
+  // Every vertex carries its own colour and its transformed position, so nothing has to be flushed.
+  EXPECT_EQ(device->Stats().drawCalls, 1);
+  EXPECT_EQ(device->Stats().vertices, 12);
+}
+
+TEST_F(Batching, AlternatingImagesSplitTheBatch) {
+  auto first = WhiteImage(8, 8);
+  auto second = WhiteImage(8, 8);
+  Frame([&] {
+    for (int i = 0; i < 6; ++i) vex_graphics_DrawImage((i & 1) ? second : first, 0, 0);
+  });
+  EXPECT_EQ(device->Stats().drawCalls, 6);
+  EXPECT_EQ(device->Stats().textureBinds, 6);
+  // The same six draws sorted by image need one call and one bind for each image.
+  Frame([&] {
+    for (int i = 0; i < 6; ++i) vex_graphics_DrawImage(i < 3 ? first : second, 0, 0);
+  });
+  EXPECT_EQ(device->Stats().drawCalls, 2);
+  EXPECT_EQ(device->Stats().textureBinds, 2);
 }
 
 TEST_F(Batching, TenThousandQuadsOfOneImage) {
@@ -70,6 +121,21 @@
   });
   EXPECT_EQ(device->Stats().drawCalls, 40);
   EXPECT_EQ(device->Stats().vertices, 40000);
+}
+
+TEST_F(Batching, RefusedImagesKeepTheBatch) {
+  auto image = WhiteImage(8, 8, 2);
+  Frame([&] {
+    vex_graphics_DrawRect(0, 0, 4, 4);
+    // The image has frames 0 and 1 only, and a null image has none.
+    vex_graphics_DrawImage(image, 0, 0, 2);
+    vex_graphics_DrawImage(image, 0, 0, -1);
+    vex_graphics_DrawImage(std::shared_ptr<c_Image>(), 0, 0);
+    vex_graphics_DrawRect(0, 0, 4, 4);
+  });
+  EXPECT_EQ(device->Stats().drawCalls, 1);
+  EXPECT_EQ(device->Stats().vertices, 8);
+  EXPECT_EQ(device->Stats().textureBinds, 0);
 }
 
 TEST_F(Batching, OvalSegmentCounts) {
@@ -81,6 +147,9 @@
     Frame([&] { vex_graphics_DrawOval(0, 0, sizes[i][0], sizes[i][1]); });
     EXPECT_EQ(device->Stats().vertices, expected[i]) << sizes[i][0];
     EXPECT_EQ(device->Stats().drawCalls, 1);
+    // An ellipse takes radii, so half of each size gives the same segments.
+    Frame([&] { vex_graphics_DrawEllipse(0, 0, sizes[i][0] / 2, sizes[i][1] / 2); });
+    EXPECT_EQ(device->Stats().vertices, expected[i]) << sizes[i][0];
   }
   // Under a scale the segments follow the size on the screen.
   Frame([] {
@@ -89,6 +158,7 @@
     vex_graphics_DrawOval(0, 0, 25, 15);
   });
   EXPECT_EQ(device->Stats().vertices, 80);
+  EXPECT_EQ(device->Stats().drawCalls, 1);
 
   // Ovals of one segment count share a batch, one fan each.
   Frame([] {
@@ -110,6 +180,16 @@
   EXPECT_EQ(device->Stats().vertices, 0);
   EXPECT_EQ(device->Stats().drawCalls, 0);
 
+  // Between two rectangles a refused polygon leaves their batch whole.
+  Frame([] {
+    vex_graphics_DrawRect(0, 0, 1, 1);
+    vex_graphics_DrawPoly(Array<float>(1));
+    vex_graphics_DrawPoly(Array<float>(2050));
+    vex_graphics_DrawRect(0, 0, 1, 1);
+  });
+  EXPECT_EQ(device->Stats().vertices, 8);
+  EXPECT_EQ(device->Stats().drawCalls, 1);
+
   // 2048 floats is the largest polygon; four points join the rectangles' batch.
   Frame([] {
     vex_graphics_DrawPoly(Array<float>(2048));
@@ -123,4 +203,16 @@
   EXPECT_EQ(device->Stats().drawCalls, 3);
 }
 
+TEST_F(Batching, SmallestPolygonsJoinPointsAndLines) {
+  Frame([] {
+    vex_graphics_DrawPoint(0, 0);
+    vex_graphics_DrawPoly(Array<float>{5, 5});
+    vex_graphics_DrawLine(0, 0, 4, 4);
+    vex_graphics_DrawPoly(Array<float>{0, 0, 8, 8});
+  });
+  // One call for the two points and one for the two lines.
+  EXPECT_EQ(device->Stats().vertices, 6);
+  EXPECT_EQ(device->Stats().drawCalls, 2);
+}
+
 } // namespace
